The SHA-256 tests say the digest does not depend on the pieces a message is fed in, but they try one series of growing piece sizes, and no cut inside a message ever lands on the end of a 64-byte block. Empty pieces between others, two hashes in use at once, and the digest of a hash that was never fed are not checked either. Please cover these, and hold the FIPS examples to their published digests when they are fed in pieces too. The digest is only trustworthy if callers can feed the bytes as they like.

The header of `Sha256` promises that the bytes may come through `Update` in as many pieces as convenient, with one `Finish` at the end. The integrity record's digest is built on this class, so the promise matters beyond these tests. I therefore want to know how much of it the tests really pin down.

The present loop in `PiecesGiveTheDigestOfTheWhole` starts with a piece of 1 byte and goes on with `piece * 3 + 1`, so the pieces are 1, 4, 13, 40, 121 and so on, the last one trimmed to what is left. That is a reasonable series, but it is the same series for all five lengths. Only the point where it stops differs.

Working out the offsets shows the gap. The pieces end at 1, 5, 18, 58, 179, 543, 1636, 4916, 14757 and 44281, and then at the end of the 100003-byte message. None of those inner offsets is a multiple of 64. A message of 65 bytes is fed as 1, 4, 13, 40 and 7 bytes, which steps over offset 64. The 64-byte message does reach 64, but there the message is over. So no `Update` in this loop ever starts exactly at a later block of the message, although callers that read files in round buffer sizes probably do that most of the time.

The direct remedy is to add equal pieces beside the growing ones: 1, 63, 64 and 65 bytes. With the 65-byte message, pieces of 64 put the cut at 64 and leave a second piece of 1 byte, which is the case missing today. Pieces of 63 and 65 bytes stop just short of the block and just past it, and pieces of 1 byte pass through every offset. The expected digest is still the one of the whole message, so nothing about the existing check is loosened.

Writing another feeding loop for each of these series would bury the point of each case. I prefer to describe a series by its cuts, that is, the offsets at which a piece ends, and to have one helper, `DigestOfPieces`, feed whatever lies between them and then the rest. `CutsEvery` produces the equal series. The growing series becomes a list of cuts as well, and it has to stay the same series. For 55 bytes the old loop feeds 1, 4, 13 and a trimmed 37. The new one has cuts at 1, 5 and 18 and a final piece of 55 minus 18, which is also 37.

An alternative is to pass a piece size into the helper and compute the offsets there. That would serve the equal pieces, but neither the growing ones nor an empty piece at a chosen place. With cuts, an empty piece needs no special code, because the same offset given twice makes an `Update` with size 0. The helper relies on the cuts being in ascending order and not beyond the size, which its comment states in part and every list built here respects.

Empty pieces deserve a check because a caller that loops over reads can easily pass a count of zero. For messages of 55, 56, 64, 120 and 128 bytes I put a cut at every offset from 0 to the size and place an empty piece there. At offset 0 that means two empty pieces before the whole message, and at the size two after it. In between, the message is split in two with an empty `Update` in the middle. The lengths sit at the padding edge and at the ends of the first two blocks, so the split is tried where an off-by-one would show. These messages are short, so trying every offset costs little.

For that test I compare with `Sha256Hex`, the tests' own implementation, rather than with the system's digest of the whole. If the provider were wrong in the same way for one piece and for several, comparing it with itself would prove nothing. The same thought applies to the FIPS examples. Today each one is fed in one piece only, so I also feed it in pieces of 7 bytes and hold the result to the published digest. Since 7 shares no factor with 64, the cuts in a long message wander over all the offsets within a block. An example shorter than 8 bytes simply gets no cut and goes in whole.

Another assumption is that two `Sha256` objects do not affect each other. The class keeps its provider's hash object behind a pointer of its own, so I expect this to hold, but whatever the objects share underneath is exactly what a later change could get wrong. The new test feeds two messages in turn, 40 bytes at a time, up to 1000 bytes. It then finishes the first hash and gives the second its remaining 24 bytes before finishing that one. This catches both mixed-up state and a `Finish` that tears down something the other hash still needs.

`FinishesOnce` has a small hole of the same kind. It calls `Finish` with no `Update` before it and checks only that the result is true and that a second call returns false. A digest left at its initial zeros would pass. No piece at all is the extreme case of feeding in pieces, so the value should be the digest of the empty message, and I compare it with `Sha256Hex(Bytes{})` between the two calls. I say nothing about the contents of the digest after the refused second call, because the header declares them unusable.

Stale results are a risk in the tests themselves. If one digest variable were reused across piece sizes, a `Finish` that returned true without writing would leave the previous correct value in place and pass. Each equal series therefore gets its own zeroed digest, and the FIPS pieces do not reuse the digest of the whole example either.

The failure messages should name the length together with the piece size or the cut, because a bare byte count no longer identifies the case. The comment at the top should also list the ways of feeding that are covered. The remaining cost is the number of calls: the single-byte series makes 100003 updates for the longest message, which should be acceptable with both providers, though the time under Wine is still to be checked.

@@ -1,5 +1,6 @@
 // SHA-256 from the system: the FIPS 180-4 examples, the same digest as the tests' own SHA-256
-// (stored_files.h) on random buffers, and whatever the pieces the message is fed in. The same
+// (stored_files.h) on random buffers, and whatever the pieces the message is fed in: cut within a
+// 64-byte block or on its end, with empty pieces, or in turn with another hash's. The same
 // test runs on the host (OpenSSL) and under Wine (bcrypt); the setup tests (mksetup_test.py)
 // compare both with Python's SHA-256 on the payload. Under Wine also the system's random bits,
 // from the same bcrypt.dll.
@@ -39,6 +40,28 @@
   return hash.Finish(digest);
 }
 
+// Cuts after every `piece` bytes of a message of `size` bytes, none at its end.
+std::vector<std::size_t> CutsEvery(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = piece; cut < size; cut += piece) cuts.push_back(cut);
+  return cuts;
+}
+
+// The digest of the message fed in the pieces between the cuts: offsets in ascending order, the
+// same one twice for an empty piece.
+bool DigestOfPieces(const void* data, std::size_t size, const std::vector<std::size_t>& cuts,
+                    Sha256Digest& digest) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  Sha256 hash;
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    hash.Update(bytes + at, cut - at);
+    at = cut;
+  }
+  hash.Update(bytes + at, size - at);
+  return hash.Finish(digest);
+}
+
 TEST(SystemSha256, GivesTheFipsExampleDigests) {
   struct Case {
     std::string message;
@@ -56,11 +79,16 @@
     Sha256Digest digest{};
     ASSERT_TRUE(DigestOfWhole(c.message.data(), c.message.size(), digest)) << c.message.size();
     EXPECT_EQ(Hex(digest), c.digest) << "message of " << c.message.size() << " bytes";
+    Sha256Digest pieces{};
+    ASSERT_TRUE(DigestOfPieces(c.message.data(), c.message.size(),
+                               CutsEvery(7, c.message.size()), pieces));
+    EXPECT_EQ(Hex(pieces), c.digest) << c.message.size() << " bytes in pieces of 7";
   }
 }
 
 TEST(SystemSha256, PiecesGiveTheDigestOfTheWhole) {
   // Pseudo-random bytes; lengths around the 64-byte block and the 55/56-byte padding edge.
+  // Pieces that grow (1, 4, 13, ...), and equal ones shorter than, as long as and over a block.
   std::vector<std::uint8_t> message(100003);
   std::uint32_t state = 12345;
   for (std::uint8_t& byte : message) {
@@ -71,15 +99,30 @@
        {std::size_t{55}, std::size_t{56}, std::size_t{64}, std::size_t{65}, message.size()}) {
     Sha256Digest whole{}, pieces{};
     ASSERT_TRUE(DigestOfWhole(message.data(), size, whole));
-    Sha256 hash;
-    std::size_t at = 0;
-    for (std::size_t piece = 1; at < size; piece = piece * 3 + 1) {
-      std::size_t n = std::min(piece, size - at);
-      hash.Update(message.data() + at, n);
-      at += n;
+    std::vector<std::size_t> growing;
+    for (std::size_t piece = 1, cut = 1; cut < size; piece = piece * 3 + 1, cut += piece) {
+      growing.push_back(cut);
     }
-    ASSERT_TRUE(hash.Finish(pieces));
-    EXPECT_EQ(Hex(pieces), Hex(whole)) << size << " bytes";
+    ASSERT_TRUE(DigestOfPieces(message.data(), size, growing, pieces));
+    EXPECT_EQ(Hex(pieces), Hex(whole)) << size << " bytes in growing pieces";
+    for (std::size_t piece : {1, 63, 64, 65}) {
+      Sha256Digest equal{};
+      ASSERT_TRUE(DigestOfPieces(message.data(), size, CutsEvery(piece, size), equal));
+      EXPECT_EQ(Hex(equal), Hex(whole)) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// A cut at every offset, both ends of the message included, with an empty piece fed there.
+TEST(SystemSha256, NoCutWithAnEmptyPieceChangesTheDigest) {
+  for (std::size_t size : {55, 56, 64, 120, 128}) {
+    Bytes bytes = RandomBytes(size, static_cast<std::uint32_t>(size) + 11);
+    const std::string expected = Sha256Hex(bytes);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256Digest digest{};
+      ASSERT_TRUE(DigestOfPieces(bytes.data(), size, {cut, cut}, digest));
+      EXPECT_EQ(Hex(digest), expected) << size << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -92,10 +135,27 @@
   }
 }
 
+// Two hashes in use at once: fed in turn, and one still fed after the other has finished.
+TEST(SystemSha256, HashesInUseAtOnceKeepApart) {
+  Bytes first = RandomBytes(1000, 21), second = RandomBytes(1024, 22);
+  Sha256 first_hash, second_hash;
+  for (std::size_t at = 0; at < first.size(); at += 40) {
+    first_hash.Update(first.data() + at, 40);
+    second_hash.Update(second.data() + at, 40);
+  }
+  Sha256Digest first_digest{}, second_digest{};
+  ASSERT_TRUE(first_hash.Finish(first_digest));
+  second_hash.Update(second.data() + first.size(), second.size() - first.size());
+  ASSERT_TRUE(second_hash.Finish(second_digest));
+  EXPECT_EQ(Hex(first_digest), Sha256Hex(first));
+  EXPECT_EQ(Hex(second_digest), Sha256Hex(second));
+}
+
 TEST(SystemSha256, FinishesOnce) {
   Sha256 hash;
   Sha256Digest digest{};
   EXPECT_TRUE(hash.Finish(digest));
+  EXPECT_EQ(Hex(digest), Sha256Hex(Bytes{}));  // never fed: the empty message
   EXPECT_FALSE(hash.Finish(digest));
 }
 
